The tests of the bond information thread ask for a stop at one moment only, while the Shanghai bonds are being collected. A stop can just as well come while the Shenzhen bonds are collected, or while a bond is being filled from the server. In the first case nothing should be requested or written. In the second, the current bond should be finished, the next one left alone and both files kept as they are, so that a later full pass still stores the bonds. Please cover these moments, because a partial write would go unnoticed today.

The table test at the end of the file has two cases: every bond known, and a stop while the Shanghai bonds are collected. The stop is a single flag, stopInShanghai, and the hook that acts on it looks for one fixed text, "Bonds of kind 8 in market 2". So the only stop these cases try falls at the first kind of the first market. The file's opening comment says the same: it promises a stop while the Shanghai bonds are collected and no other.

The thread's own contract is wider than that. The header of DVUnBondFiller says that a stop ends the pass before the next bond, and that a pass stopped early writes no file. The existing stop case never gets as far as a bond, so it says nothing about the first half of that contract. It checks the second half only for a pass that has no new records to write.

The gap matters most once some bonds are filled. At that point the holder has records that the files do not have, and a wrongly placed save would write a partial result. A stop that is ignored until the list is finished would also go unnoticed, because no case asks for a stop while requests are going out. Ending the program while the thread is busy is an ordinary event, so I want both situations pinned down.

For the collection phase I extend the table instead of copying the test. The flag becomes a kind and a market, with NOMARKET meaning that no stop is asked for. The text that triggers the stop is built from these two values. For GOVBOND and SH it gives "Bonds of kind 8 in market 2", exactly the text the hook looks for now, so the existing case keeps its meaning. For CORPBOND and SZ it gives "Bonds of kind 9 in market 1", which is the new case.

I choose kind 9 for Shenzhen on purpose. The predefined blocks of the fixture probably give Shenzhen a corporate block but no government one, and I do not want the case to depend on whether a kind without a block is logged. The hook keeps its condition on the tag "DVUnBondFiller" and on the start of the line, so it is no looser than before.

The closing checks need more care, because not all of them hold for both stops. The line for kind 10 in market 2 must appear in either case: Shanghai is collected first, and the present case already shows that it is collected whole after a stop at kind 8. The check that no line mentions market 1 is true only for the Shanghai stop. It therefore stays under a condition of its own, since the Shenzhen case needs such a line to trigger its stop.

I also add a check that the triggering line was logged at all. If its wording changed, the stop would never be asked for. The case would then fail on its requests and files, which points at the wrong cause. With the extra check, the failure names the missing line directly. The test's name mentions only Shanghai, so I rename it to speak of collecting in general.

The stop during filling gets a test of its own, because its expectations are the opposite: requests do go out and records do reach the holder. Putting it into the table would make nearly every check conditional. The new test runs two cases. In one the stop comes during the first bond, GOV. In the other it comes during UNRECOGNISED, after GOV and CORP are done, so that only the Shenzhen bond would be left to request.

I could trigger this stop from a log line too, as the collection cases do. The line that reports a bond's outcome probably comes after the bond is finished, however, so such a stop would fall between two bonds. I prefer to ask for it from the scripted server, at the moment the item request of the chosen bond arrives. The reply is sent only after RequestStop has returned, so the stop is certain to be set while that bond is still unfinished, and no sleep or timing is involved.

The server's responder runs on another thread than the test, so the pointer to the filler is a std::atomic, which needs the <atomic> include. It is set before the thread starts and cleared after the first pass. Without clearing it, the second pass would run with a pointer to a filler that has already been replaced. The filler's base class allows RequestStop from any thread, so calling it from the server is within its rules.

Take the GOV case as an example. The item request for 010001 arrives, the server sets the stop and then answers as usual. The pass should finish 010001 and end, so the list requests are exactly "010001". If the stop were ignored, "122001" would follow and the comparison would fail. In the UNRECOGNISED case the expected codes are "010001", "122001" and "126001", and a fourth code, "111001", would show that the pass went on into Shenzhen. Under the present cases neither input occurs, because the only stop comes before any request.

After the stopped pass I check the holder and the files separately. HasBondInfo must be true for every bond in the case, which shows that the bond in progress was completed and not abandoned. A fresh read of the files must not find any of them, and both files must still carry the old date. UNRECOGNISED is useful here because its record is incomplete, and such a record is kept in the holder like a complete one.

Then a second pass runs to its end without a stop. It must rewrite the files, and every bond of the case must be found in them, with GOV at STATUS_AUTO. This shows that an interrupted pass only postpones the work. I do not compare the request codes of this second pass: the same securities stay in the pool, and whether their overview is fetched again or reused is not what this test is about.

I leave out a stop during the very last bond. The contract speaks of the next bond, and when there is none it does not clearly say whether the pass counts as stopped early, so a check there would pin down a guess. Finally, the opening comment has to name the new moments, since it would otherwise describe less than the file covers. The program itself does not change.

@@ -1,12 +1,14 @@
 // The bond information thread against a scripted server and the simulator:
 // which bonds it asks for and in which order, the overview item it reads,
 // what it stores and writes, that a stored bond is never asked for again,
-// and a stop while the Shanghai bonds are collected.
+// and a stop while the bonds of either market are collected or while one of
+// them is filled.
 
 #include "DVUnBondFiller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -359,6 +361,62 @@
     EXPECT_EQ(rig.stored(GOV, found).name, gov.name);
 }
 
+TEST(DVUnBondFiller, AStopWhileABondIsFilledEndsThePassAfterItAndWritesNothing)
+{
+    const struct
+    {
+        const char* name;
+        // The bonds requested up to the stop, in order; the stop comes during the last of them.
+        std::vector<SecurityID_t> filled;
+    } cases[] = {
+        {"during the first bond", {GOV}},
+        {"during the last Shanghai bond, whose record stays incomplete", {GOV, CORP, UNRECOGNISED}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rig rig;
+        rig.ageBondFiles();
+        // The server asks for the stop when the item request of the bond arrives and answers only
+        // then, so the stop is set while that bond is still unfinished. The responder runs on the
+        // server's thread, hence the atomic.
+        std::atomic<DVUnBondFiller*> toStop{nullptr};
+        ScriptedServer server([&](const std::string& request) {
+            DVUnBondFiller* const thread = toStop.load();
+            if (thread != nullptr && command(request) == 0xD0 && requestCode(request) == k.filled.back().code)
+                thread->RequestStop(true);
+            return answer(request);
+        });
+        Connected c(server.Port());
+        ASSERT_TRUE(c.connected);
+        rig.run(c.transport, [&](DVUnBondFiller& thread) { toStop.store(&thread); });
+        // The next pass replaces the thread object and is not to be stopped.
+        toStop.store(nullptr);
+
+        std::vector<std::string> codes;
+        for (const SecurityID_t& id : k.filled)
+            codes.push_back(id.code);
+        EXPECT_EQ(listRequestCodes(server.Requests()), codes) << "no bond begun after the stop";
+        EXPECT_TRUE(rig.bondFilesAged()) << "no file written";
+        bool found = false;
+        for (const SecurityID_t& id : k.filled) {
+            SCOPED_TRACE(id.code);
+            EXPECT_TRUE(rig.bonds->HasBondInfo(id)) << "the bond was finished";
+            rig.stored(id, found);
+            EXPECT_FALSE(found) << "its record is in memory only";
+        }
+
+        // The files still lack these bonds, so a pass that runs to its end stores them.
+        rig.run(c.transport);
+        EXPECT_FALSE(rig.bondFilesAged()) << "files rewritten";
+        for (const SecurityID_t& id : k.filled) {
+            SCOPED_TRACE(id.code);
+            rig.stored(id, found);
+            EXPECT_TRUE(found);
+        }
+        EXPECT_EQ(rig.stored(GOV, found).status, BondInfo_t::STATUS_AUTO);
+    }
+}
+
 TEST(DVUnBondFiller, AgainstTheSimulatorRewritesBothFilesUnchanged)
 {
     Rig rig;
@@ -403,19 +461,25 @@
     EXPECT_EQ(TestSupport::ReadFile(rig.szFile()), szBefore);
 }
 
-TEST(DVUnBondFiller, NothingToFillOrAStopWhileShanghaiIsCollectedAsksAndWritesNothing)
+TEST(DVUnBondFiller, NothingToFillOrAStopWhileCollectingAsksAndWritesNothing)
 {
     const struct
     {
         const char* name;
         bool allKnown;
-        bool stopInShanghai;
+        // The kind and market whose collection asks for the stop; NOMARKET for no stop.
+        int stopKind;
+        int stopMarket;
     } cases[] = {
-        {"every bond of the blocks known", true, false},
-        {"a stop while the Shanghai bonds are collected", false, true},
+        {"every bond of the blocks known", true, 0, NOMARKET},
+        {"a stop while the Shanghai bonds are collected", false, GOVBOND, SH},
+        {"a stop while the Shenzhen bonds are collected", false, CORPBOND, SZ},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // The start of the log line that asks for the stop.
+        const std::string stopAt =
+            "Bonds of kind " + std::to_string(k.stopKind) + " in market " + std::to_string(k.stopMarket);
         Rig rig;
         if (k.allKnown) {
             std::map<SecurityID_t, BondInfo_t> sh;
@@ -441,13 +505,13 @@
         ASSERT_TRUE(c.connected);
         LogCapture log;
         rig.run(c.transport, [&](DVUnBondFiller& thread) {
-            if (!k.stopInShanghai)
+            if (k.stopMarket == NOMARKET)
                 return;
             // Asking for the stop from a log line of the collection puts it at a fixed point of
             // the pass, independent of timing. The log is declared after the rig and so goes
             // first, before the thread its hook refers to.
-            log.OnLine([&thread](const TestSupport::LogLine& line) {
-                if (line.tag == "DVUnBondFiller" && line.text.rfind("Bonds of kind 8 in market 2", 0) == 0)
+            log.OnLine([&thread, &stopAt](const TestSupport::LogLine& line) {
+                if (line.tag == "DVUnBondFiller" && line.text.rfind(stopAt, 0) == 0)
                     thread.RequestStop(true);
             });
         });
@@ -456,10 +520,15 @@
         // No line about filling means that not one bond was begun, which the absence of requests
         // alone would not show: a plain stock is logged without sending any.
         EXPECT_TRUE(log.Starting("Fill ").empty());
-        if (k.stopInShanghai) {
-            // Together with the loop below this fixes where the stop takes effect: the kinds of
-            // market 2 are still gone through to the end, and market 1 is not begun.
+        if (k.stopMarket != NOMARKET) {
+            // Without this line no stop was asked for, and the checks above mean nothing.
+            EXPECT_FALSE(log.Starting(stopAt).empty()) << "the line that asks for the stop";
+            // Market 2 comes first, and its kinds are gone through to the end even when the stop
+            // is asked for at the first of them.
             EXPECT_FALSE(log.Starting("Bonds of kind 10 in market 2").empty()) << "Shanghai collected whole";
+        }
+        if (k.stopMarket == SH) {
+            // The stop takes effect between the markets: market 1 is not begun.
             for (const auto& line : log.Starting("Bonds of kind "))
                 EXPECT_EQ(line.text.find("in market 1"), std::string::npos) << "Shenzhen not collected";
         }
